The benchmark prints its medians and then forgets them. To learn whether a change made an action slower, a maintainer has to keep the printed tables of two benches and read them side by side, with no sign of which differences are only run-to-run noise. Please add `--save FILE`, which keeps the large database's results, and `--compare FILE`, which prints this bench beside saved ones, action by action, and marks the actions that are clearly slower or faster. Results from another employee count or engine must be refused before the runs start. Neither option makes sense with `--import-only`.

The bench measures the program against SQLite or libpq within one invocation, and it offers no comparison with an earlier bench. The usage text knows `--runs`, `--employees`, `--keep`, `--server` and `--import-only`, and `parseOptions` answers false for any other option that takes a value. Today `--save results.txt` therefore falls through to the last `else` and makes the command line invalid. The measurements live in a `RunResults` that is gone when `runParent` returns, so the printed text is all that is left of a bench.

The ratio to raw SQL answers whether the program adds much over its engine. It does not answer whether the program is slower than last week, because an action whose SQL became worse can keep the same ratio. That second question needs numbers from an earlier bench, and those have to survive in a form the bench can read back itself.

I considered parsing the printed table instead of writing a file of its own. That table is laid out for people, and its times are rounded to two decimals. It also holds only medians, so the spread of the runs is lost, and the spread is exactly what tells noise from a real difference. A small tab-separated file is better, in the same manner as the RESULT lines that a child process sends to its parent.

What I keep per action is the fastest, the median and the slowest program time, plus the median peak memory. Keeping every run would allow finer statistics, but a bench usually has a handful of runs, and three numbers already support a rule that can be explained in one sentence. The file also records the employee count, the number of runs and whether the bench worked on a server or on the file.

The rule for marking is that an action is "slower" when its fastest run now is above the slowest saved run, and "faster" when its slowest run now is below the fastest saved run. Anything else gets no mark. A fixed percentage is the obvious alternative, but a limit that suits a click of a millisecond does not suit an export of several seconds, whereas the ranges adapt to each action's own noise. The ratio of the medians is printed anyway, so a reader who prefers a percentage has it.

Take an action whose three saved runs are 9.8, 10.0 and 10.4 ms, and which now takes 11.9, 12.0 and 12.6 ms. The ratio is 1.20, and since 11.9 is above 10.4, the action is marked slower. If the runs now are 10.1, 10.9 and 11.3 ms, the ratio is 1.09, but 10.1 is not above 10.4, so the mark stays blank. With the present code, both cases are just a median in a table, and nothing says that the first deserves attention and the second does not.

With `--runs 1` in both benches the fastest, median and slowest times are the same number, so any difference at all is marked. That is a fair consequence of asking for a single run, and I leave it alone rather than demand a minimum. The line under the comparison table states the rule, so a reader can judge how much a mark is worth.

Actions have to be matched by name and not by index. The index is only a position in the list from `benchActions`, and `Actions.h` says that new tabs add their actions there, so positions shift over time. An action that the saved file lacks is printed as "new", and a saved one that this bench did not run is printed as "gone". I take each matched entry out of the saved list, which leaves exactly the gone ones at the end. It also pairs two actions of the same name in their order, should that ever occur.

Times from 1000 employees say nothing about times from 100000, and a server bench measures something other than a file bench. A comparison across either difference would print plausible nonsense, so it is refused with an error. A different number of runs is acceptable, since medians and ranges still mean the same thing, and the heading gives the saved count.

The moment of failure matters, because building a large database and running every action takes a while. I read the file for `--compare` and open the one for `--save` right after the folders are made, before the databases are built. A mistyped path, a file without bench results or an unwritable folder then ends the bench at once. Doing this after `mkpath` also lets someone save into the `--keep` folder even though the bench is only now creating it.

Opening the output early must not destroy an earlier result if the bench then fails. A plain `QFile` opened for writing would truncate it immediately. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so the old results stay until the new ones are complete. Because the saved results are read into memory first, giving the same file to both options works: the bench compares with the old content and then replaces it. A bench that is killed midway may leave the temporary file behind, which I accept.

The comparison and the save come after the existing tables and before `reportImport`. If writing fails at that point, the tables have already been printed, and if the import measurement throws, the results are already stored. The times are written with six decimals of a millisecond, which is the resolution of the nanosecond timer, so rounding does not move a run across the boundary of a range.

`--import-only` returns before any action is timed, so there would be nothing to save or to compare. Ignoring the two options silently would leave someone looking for a file that never appears, so I treat the combination as an invalid command line, and the comment above `parseOptions` has to say so. I also limit the saved results to the large database. The empty one serves as a memory baseline and the sealed one is already measured against the plain one, so the large one is where a regression shows first.

A check of this should save a small bench and compare a second one with it, expecting a row for every action and no "new" or "gone". It should also compare with a different `--employees` and expect the error before any database is created, and it should give both options the same file. Editing one action's name in the saved file should produce one "new" and one "gone" row. Without the two options, the printed output should be what it is today, apart from the usage text, and slower actions do not change the exit code, since judging them is left to the reader.

@@ -2,6 +2,10 @@
 // the same SQL, and reports peak memory. See README.md, "Benchmark".
 //
 //   vardeen-bench [--runs N] [--employees N] [--keep FOLDER] [--server]
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps the large database's results in a file; --compare prints this bench beside the
+// results an earlier one saved, and marks the actions whose runs are all slower or all faster.
 //
 // With --server the program works on a PostgreSQL server (the PG* environment's; bench.sh
 // starts a throw-away one on this machine) holding the same rows, and each action's SQL runs
@@ -33,9 +37,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -375,8 +381,121 @@
     std::fprintf(stderr, "\n");
 }
 
+// --- Results kept in a file, to compare a later bench with ----------------------------------
+
+// The file's first line; the number changes when the lines after it do.
+const char* const kResultsTitle = "bench results 1";
+
+// One action on the large database: the program's times in ms and its median peak memory.
+struct ActionSummary {
+    QString name;
+    double fastest = 0;
+    double middle = 0;
+    double slowest = 0;
+    double peakKb = 0;
+};
+
+struct BenchSummary {
+    int employees = 0;
+    int runs = 0;
+    bool onServer = false;
+    std::vector<ActionSummary> actions; // in the order the bench does them
+};
+
+BenchSummary summaryOf(const QList<Action>& actions, const RunResults& results, int employees,
+                       int runs, bool onServer) {
+    BenchSummary summary;
+    summary.employees = employees;
+    summary.runs = runs;
+    summary.onServer = onServer;
+    for (const auto& [i, times] : results.ms) {
+        if (times.empty())
+            continue; // left out on a server
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        summary.actions.push_back({actions[i].name, *fastest, median(times), *slowest,
+                                   median(results.peakKb.at(i))});
+    }
+    return summary;
+}
+
+// Writes the summary as tab-separated lines into the opened file and puts it in place.
+void writeResults(QSaveFile& file, const BenchSummary& summary) {
+    {
+        QTextStream out(&file);
+        // Six decimals of a millisecond: the timer's nanoseconds.
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out << kResultsTitle << "\nSETTINGS\t" << summary.employees << '\t' << summary.runs << '\t'
+            << (summary.onServer ? "server" : "file") << '\n';
+        for (const ActionSummary& a : summary.actions)
+            out << "ACTION\t" << a.fastest << '\t' << a.middle << '\t' << a.slowest << '\t'
+                << a.peakKb << '\t' << a.name << '\n';
+    }
+    // The stream is flushed by now; a write that failed makes the commit fail.
+    if (!file.commit())
+        throw std::runtime_error("cannot write the results file");
+}
+
+BenchSummary readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the results to compare with");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    BenchSummary summary;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 4 && f[0] == "SETTINGS") {
+            summary.employees = f[1].toInt();
+            summary.runs = f[2].toInt();
+            summary.onServer = f[3] == "server";
+        } else if (f.size() == 6 && f[0] == "ACTION") {
+            summary.actions.push_back({QString::fromUtf8(f[5]), f[1].toDouble(), f[2].toDouble(),
+                                       f[3].toDouble(), f[4].toDouble()});
+        }
+    }
+    if (lines.value(0) != kResultsTitle || summary.actions.empty())
+        throw std::runtime_error("the file to compare with holds no bench results");
+    return summary;
+}
+
+// This bench beside an earlier one. Actions are matched by name, since their indexes shift when
+// new ones are added.
+void printComparison(const BenchSummary& now, BenchSummary before) {
+    std::printf("\nAgainst the saved results (median of %d runs):\n\n"
+                "| %-44s | %10s | %10s | %6s | %8s | %-6s |\n",
+                before.runs, "action", "before ms", "now ms", "ratio", "MB more", "");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(8, '-').c_str());
+    for (const ActionSummary& a : now.actions) {
+        const QByteArray name = a.name.toUtf8();
+        const auto old = std::find_if(before.actions.begin(), before.actions.end(),
+                                      [&a](const ActionSummary& b) { return b.name == a.name; });
+        if (old == before.actions.end()) {
+            std::printf("| %-44s | %10s | %10.2f | %6s | %8s | %-6s |\n", name.constData(), "-",
+                        a.middle, "-", "-", "new");
+            continue;
+        }
+        // Only runs that do not overlap at all count as a difference; the rest may be noise.
+        const char* change = a.fastest > old->slowest   ? "slower"
+                             : a.slowest < old->fastest ? "faster"
+                                                        : "";
+        std::printf("| %-44s | %10.2f | %10.2f | %6.2f | %8.1f | %-6s |\n", name.constData(),
+                    old->middle, a.middle, old->middle > 0 ? a.middle / old->middle : 0.0,
+                    (a.peakKb - old->peakKb) / 1024, change);
+        // What is left in the end are the actions this bench no longer has.
+        before.actions.erase(old);
+    }
+    for (const ActionSummary& b : before.actions)
+        std::printf("| %-44s | %10.2f | %10s | %6s | %8s | %-6s |\n", b.name.toUtf8().constData(),
+                    b.middle, "-", "-", "-", "gone");
+    std::printf("\nslower, faster: every run of this bench took longer, or less long, than every "
+                "saved run.\n");
+}
+
 const char* const kUsage =
     "usage: vardeen-bench [--runs N] [--employees N] [--keep FOLDER] [--server] [--import-only]\n"
+    "                     [--save FILE] [--compare FILE]\n"
     "Times the program's main actions on a large database against the same SQL run directly,\n"
     "and reports peak memory (README.md, \"Benchmark\").\n"
     "  --runs N         runs on each database; times are their medians (default 5)\n"
@@ -384,7 +503,11 @@
     "  --keep FOLDER    create the databases in FOLDER, or reuse those it holds\n"
     "  --server         work on the PostgreSQL server of the PG* environment and measure\n"
     "                   against libpq (scripts/bench.sh --server starts a throw-away one)\n"
-    "  --import-only    time only the CSV import, which needs no large database\n";
+    "  --import-only    time only the CSV import, which needs no large database\n"
+    "  --save FILE      keep the large database's results in FILE\n"
+    "  --compare FILE   print this bench beside the results saved in FILE, which must be of\n"
+    "                   as many employees and the same engine; neither this nor --save goes\n"
+    "                   with --import-only\n";
 
 struct Options {
     int runs = 5;
@@ -392,6 +515,8 @@
     QString keep;
     bool onServer = false;
     bool importOnly = false;
+    QString save;    // empty: the results are not kept
+    QString compare; // empty: nothing to compare with
 };
 
 // A positive number of at least low, or 0.
@@ -402,7 +527,8 @@
     return number && value >= low ? value : 0;
 }
 
-// False when the command line holds anything else than the options of kUsage.
+// False when the command line holds anything else than the options of kUsage, or options that
+// do not go together.
 bool parseOptions(const QStringList& args, Options& options) {
     // Index 0 is the program's own path. The two flags take no value; every other option consumes
     // the next argument, and an option at the end without one fails.
@@ -425,6 +551,10 @@
             options.size.employees = numberAtLeast(value, 2);
         else if (option == QLatin1String("--keep"))
             options.keep = value;
+        else if (option == QLatin1String("--save"))
+            options.save = value;
+        else if (option == QLatin1String("--compare"))
+            options.compare = value;
         else
             return false;
         // A bad number left 0 in runs or employees, so "--runs 0" or "--employees 1" makes the
@@ -432,7 +562,8 @@
         if (options.runs == 0 || options.size.employees == 0)
             return false;
     }
-    return true;
+    // The import alone times no action, so there is nothing to save or to compare.
+    return !options.importOnly || (options.save.isEmpty() && options.compare.isEmpty());
 }
 
 int runParent(const QStringList& args) {
@@ -464,6 +595,19 @@
     const QString empty = root + QStringLiteral("/empty");
     QDir().mkpath(large);
     QDir().mkpath(empty);
+    // Both results files are opened before the long work, so a wrong path ends the bench at once.
+    // The saved results are read first: the same file may be compared with and then replaced.
+    BenchSummary before;
+    if (!options.compare.isEmpty()) {
+        before = readResults(options.compare);
+        if (before.employees != size.employees || before.onServer != onServer)
+            throw std::runtime_error("the results to compare with are of another number of "
+                                     "employees or another engine");
+    }
+    // An existing file keeps its content until writeResults commits the new one.
+    QSaveFile saveFile(options.save);
+    if (!options.save.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the results file");
     const QString largeDb = large + QStringLiteral("/VARDEEN.DB");
 
     QElapsedTimer timer;
@@ -663,6 +807,15 @@
     }
     if (!full.pdfPages.empty())
         std::printf("\n");
+    // Saved once the tables are printed and before the import runs, so that a failure of either
+    // step does not lose what the other one gives.
+    const BenchSummary now = summaryOf(actions, full, size.employees, runs, onServer);
+    if (!options.compare.isEmpty())
+        printComparison(now, before);
+    if (!options.save.isEmpty()) {
+        writeResults(saveFile, now);
+        std::fprintf(stderr, "Results saved in %s\n", qPrintable(options.save));
+    }
     // The import comparison runs only on SQLite, after the tables, in the same root folder.
     if (!onServer)
         reportImport(root, size.employees, runs);
